CopyFolderTree goes wrong when the destination lies inside the source folder. The new folder turns up in the listing of the source, so it is copied into itself, level below level, until no deeper folder can be made. Such a copy should end normally and hold only what the source held beforehand, without the destination folder itself, even if that folder already existed.

A source folder that exists but cannot be read is also reported as a successful copy, and an empty destination is left behind. That case should return false and create nothing.

CopyFolderTree currently mixes reading and writing. It creates dest with mkpath, then lists source, and for each subfolder it calls itself, which creates the next target and lists the next source folder. Every listing is therefore taken after something has already been written. That is harmless while the two trees are apart, but not when dest lies below source.

Take a source S that holds only f.txt and a destination S/bak that does not exist yet. mkpath creates S/bak first, so the listing of S gives bak and f.txt. The entry bak is a folder, so the function calls itself with S/bak and S/bak/bak. That call creates S/bak/bak before it lists S/bak, finds bak again, and goes one level deeper. Nothing in the loop ends this; it stops when mkpath fails on a path that is too long, or when the stack runs out. If mkpath fails first, each level returns true, and the caller is told that all went well while a long chain of nested bak folders stays on disk.

The second problem is in the return value. The isRealDir check only shows that source is a folder, not that it can be read. entryInfoList gives an empty list for an unreadable folder, exactly as it does for an empty one, so the loop has nothing to do and the function returns true. The contract in the header says that false means the source cannot be listed, and the shell code returns this result to its own caller, so the difference matters there.

The first problem comes from the order of the work, so I separate the two phases. A first pass lists the whole source tree into a vector of CopyItem, and only then is dest created and the items copied. The first pass writes nothing, so it cannot meet folders that the copy itself creates, and it ends because the tree on disk is finite.

A smaller fix would be to take the listing of source before mkpath(dest) and keep the recursion. That handles S/bak, but not a destination one level further down. With S/a already present and dest at S/a/b, the listing of S contains a, and by the time a is listed, b exists inside it. The copy then descends into its own output again. Only a listing of the complete tree before the first write covers every depth.

Listing first is still not enough when dest already exists inside source, for instance from an earlier copy. It would then be part of the plan, and each further run would put the previous result one level deeper into itself. So collectItems passes over a folder that is the destination. In the example, a second run with S/bak/f.txt already there plans only f.txt and replaces S/bak/f.txt, and no S/bak/bak appears.

I do not want to recognise the destination by comparing path strings. One path may be relative and the other absolute, they may differ in letter case on a file system that ignores case, or dest may be reached through a link. SameFileInOtherCase already asks std::filesystem::equivalent for exactly this kind of identity, so I move that call into a helper, sameFile, and use it in both places. A missing destination gives false, which is right, because a folder that does not exist cannot be in the listing either. SameFileInOtherCase keeps its test on the names and its result.

Refusing a destination inside the source by returning false would be another option. That would give false a second meaning beside the one the header states, and it would forbid a request that has a sensible result. Copying what was there beforehand is what a caller expects.

For the unreadable folder, listFolder returns std::nullopt instead of an empty list. Only an empty result is ambiguous, so only then does it open a directory_iterator with an error_code and look at the error. A folder with entries costs nothing extra. I prefer this to QDir::isReadable, which on Windows may not take the access rules of NTFS into account by default, whereas opening the folder asks the system directly.

With a source folder that exists but denies reading, the present function creates dest, copies nothing and returns true. In the new order, collectItems returns false for the top folder, and CopyFolderTree returns false before it reaches mkpath, so no empty dest is left. A source that really is empty passes the probe, so dest is still created and the result is true. The case where dest cannot be created also keeps its result of true, and its comment that the listing itself succeeded is now literally so.

Several details of the current loop have to survive the split. Links are skipped at every level. leaveOut applies only to the entries of source itself, so the recursive call of collectItems passes an empty function. An unreadable subfolder is still created at the destination without its content, because the result of the nested listing is ignored and the folder is added to the items before it is descended into. The results of the single copies also remain ignored.

The order of the copies stays as it is too. collectItems adds each folder directly before its own entries and walks the entries in the order of entryInfoList, which is the order in which the recursion visits them today. A folder's target is therefore always created before the files below it are copied. If that target cannot be created, the copies below it fail one by one, and nothing arrives there, as now.

The cost is that the plan for the whole tree is held in memory: two strings and a flag for each entry. For folders of documents that is small beside the copying itself. Files that appear in the source after the listing are not picked up, which is reasonable for a copy, since there was never a guarantee about them.

Tests should cover a destination directly below the source, one two levels down inside an existing subfolder, and a second run over an existing inner destination; each should check that the files arrive and that no nested repetition of the destination appears. Another test should remove the read permission from a source folder and expect false and no destination, and it has to be skipped when it runs as root, who can read the folder anyway. An empty source that returns true and creates dest belongs beside it, since listFolder has to tell these two apart. A check that leaveOut does not affect a subfolder's entry of the same name would guard the recursive call.

@@ -1,7 +1,9 @@
 /*
  * Name and folder helpers built on Qt and std::filesystem. Names are checked for forbidden
  * characters in their GBK bytes, and folder trees are made, emptied and copied without following
- * symbolic links. A second name for a file comes from a hard link, with a copy as the fallback.
+ * symbolic links. A tree to be copied is listed whole before anything is written, so that a
+ * destination inside the source is not copied into itself. A second name for a file comes from a
+ * hard link, with a copy as the fallback.
  * Paths for std::filesystem pass through FsPath, and its errors are taken through error_code
  * rather than as exceptions.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
 
 bool isRealDir(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// Whether both names lead to one file or folder. equivalent compares the file identities behind
+// them; a name that is missing gives false.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
+}
+
+// The entries of the folder at path, or nullopt when it cannot be read. entryInfoList gives an
+// empty list in both cases, so only an empty list needs the second look.
+std::optional<QFileInfoList> listFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(kAllEntries);
+    if (entries.isEmpty()) {
+        std::error_code failed;
+        const std::filesystem::directory_iterator probe(FsPath(path), failed);
+        if (failed)
+            return std::nullopt;
+    }
+    return entries;
 }
 
 // Empties path depth first and reports whether every entry went; a failure below still lets the
@@ -44,6 +68,40 @@
         }
     }
     return ok;
+}
+
+// One file or folder that CopyFolderTree is to copy.
+struct CopyItem {
+    QString from;
+    QString below; // its path below the source folder, names joined by "/"
+    bool isFolder = false;
+};
+
+// Adds everything below folder to items, each folder directly ahead of its own entries, and
+// reports whether folder itself could be listed. below is the path of folder under the source,
+// empty or ending with "/". Links are passed over, and so is the folder at dest, which would
+// otherwise be copied into itself. Nothing is written here, so the walk meets no folder that the
+// copy makes.
+bool collectItems(const QString& folder, const QString& below, const QString& dest,
+                  const std::function<bool(const QString&)>& leaveOut,
+                  std::vector<CopyItem>& items) {
+    const std::optional<QFileInfoList> entries = listFolder(folder);
+    if (!entries)
+        return false;
+    for (const QFileInfo& entry : *entries) {
+        if (entry.isSymLink() || (leaveOut && leaveOut(entry.fileName())))
+            continue;
+        const bool isFolder = entry.isDir();
+        if (isFolder && sameFile(entry.filePath(), dest))
+            continue;
+        const QString name = below + entry.fileName();
+        items.push_back({entry.filePath(), name, isFolder});
+        // Subfolders are walked without leaveOut. One that cannot be listed is still made at the
+        // destination, without its content.
+        if (isFolder)
+            collectItems(entry.filePath(), name + u'/', dest, {}, items);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,22 +168,21 @@
                     const std::function<bool(const QString&)>& leaveOut) {
     if (source.isEmpty() || !isRealDir(QFileInfo(source)))
         return false;
-    const QDir sourceDir(source);
+    // The whole tree is listed before the first write: dest may lie at any depth inside source.
+    std::vector<CopyItem> items;
+    if (!collectItems(source, QString(), dest, leaveOut, items))
+        return false;
     if (!QDir().mkpath(dest))
         return true; // nothing can be copied; the listing itself succeeded
     const QDir destDir(dest);
-    const QFileInfoList entries = sourceDir.entryInfoList(kAllEntries);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || (leaveOut && leaveOut(entry.fileName())))
-            continue;
-        const QString target = destDir.filePath(entry.fileName());
-        if (entry.isDir()) {
-            // Subfolders are copied without leaveOut, and the results of subfolder and file copies
-            // are ignored.
-            CopyFolderTree(entry.filePath(), target);
-        } else {
-            CopyDocumentFile(entry.filePath(), target, CopyMode::Replace);
-        }
+    // The results for the single folders and files are ignored: one that fails does not keep the
+    // others from being copied.
+    for (const CopyItem& item : items) {
+        const QString target = destDir.filePath(item.below);
+        if (item.isFolder)
+            QDir().mkpath(target);
+        else
+            CopyDocumentFile(item.from, target, CopyMode::Replace);
     }
     return true;
 }
@@ -146,10 +203,7 @@
 bool SameFileInOtherCase(const QString& from, const QString& to) {
     if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
         return false;
-    std::error_code ec;
-    // equivalent compares the file identities behind both names; ec is set when either name is
-    // missing, which gives false.
-    return std::filesystem::equivalent(FsPath(from), FsPath(to), ec) && !ec;
+    return sameFile(from, to);
 }
 
 bool SecondName(const QString& existing, const QString& secondName) {
